The decimal spin box is meant to be filled by styles and bindings through its property names, but its tests only check that those names exist. Nothing reads or writes a property by name, so a name wired to the wrong getter or setter would go unnoticed.

Please cover Value, Minimum, Maximum, SingleStep and Decimals as a binding uses them. A fed property should take effect and be announced once, and again only on a real change. Rounding and range limits should still apply. Another box that follows user edits should raise no events of its own.

The introspection test asks the meta-class for each of the five property names with `FindProperty` and is satisfied when it gets something back. That proves a row exists under each name. It says nothing about the getter and setter behind the row, which are what a style or a binding depends on.

A concrete mistake shows the gap. Suppose the row for `Minimum` had its setter wired to the maximum. `meta->FindProperty("Minimum")` would still return a property and the present loop would pass. When a binding then fed 5.0 to `Minimum`, the box would keep its minimum of 0, and no check on this path would notice.

The header of the box states the intended contract: setting a property announces what changes and nothing more, so a binding can feed the field without it reporting a user edit. That is a promise about two channels, the property announcements and the routed events. The fixture already records both, in `announced` and in `watcher->events`, so the means to check the promise are mostly there.

The obstacle is the boxed value. `GetProperty` and `SetProperty` on `QORISYPIntrospectable` exchange a `QORBaseUnknown`, and building one by hand would tie this test to a particular boxing class for doubles and another for ints. I prefer to let a second spin box supply the values. I set it through its ordinary setters, read a property from it by name, and write the result to the box under test by name. This is also what a binding between two widgets does.

Two small helpers carry this. `ReadByName` returns the boxed value, adopting the reference that `GetProperty` hands to its caller, and gives null when the read fails. `WriteByName` returns false when there is no introspectable, when the value is null, or when the write is refused. Treating a null value as a failure means that a failed read also shows up at the write, and is not passed on as an empty value.

A box that follows another one also needs its own event recorder, because the claim is that the follower stays silent. The code that creates a watcher and registers its three handlers sits inside `SetUp` and works on the fixture's box alone. I move it into a `Watch` function that takes any box. The handler reference is still released right after registration, so ownership stays as it is, and the fixture's own watcher is simply the result of `Watch(box.Get())`.

The five property names are spelled out in `SetUp` and again in the introspection test. I put them in one array, `PropertyNames`, so that the properties being listened to and the ones looked up in the meta-class cannot drift apart. The checks in both places remain the same.

The main new test feeds the five properties one after another. The source has 3 decimals, a range from -5 to 500, a step of 0.25 and a value of 123.125. The order matters: with the default 2 decimals and maximum of 99.99, feeding the value first would leave 99.99 in the box. With decimals and bounds fed first, 123.125 arrives intact and the line editor shows "123.125". Each write must announce exactly the property it names, and writing the same boxed value again must add no announcement.

That test ends with a step by the user. After the fed step of 0.25, `StepBy(1)` must bring the value to 123.375 and raise a single `ValueChanged`. Until then the event list must be empty. This shows that the step fed by name is the one the box uses, and that the silence before it does not come from a watcher that hears nothing.

A second test feeds values that do not fit. The source has 4 decimals and a range of -1000 to 1000, while the target keeps its defaults. A fed 250.0 must end as 99.99, -250.0 as 0, and 1.2346 as 1.23. Then 1.2301 rounds to the same 1.23, so nothing must be announced for it. That last row matters because comparing the raw value before rounding would announce a change that nobody can see.

The same test also pins that a value read by name is a copy. I read `Value` while the source holds 2.5, move the source to 4.0, and write the earlier boxed value to the target, which must then hold 2.5. If the box handed out something that still pointed at its live value, the target would get 4.0. A binding that holds on to a value before passing it on needs the copy.

Bounds have a side effect of their own, so I extend the bounds test as well. At its end, minimum, maximum and value of the box all stand at 60. Feeding a minimum of 75 by name must raise the maximum and the value to 75 and announce `Minimum`, `Maximum` and `Value` in that order, which is the order the test already expects when the setter is called directly.

For following user edits, I attach a listener to `Value` in the test that walks through typed and stepped edits. On each announcement it copies the value by name into a follower box. After every row the follower must hold the same value as the edited box and must have raised no event. For the row that types 7.25, both boxes hold 7.25, and the follower's list stays empty although the edited box raises `ValueChanged`. The listener holds the follower through a smart pointer, so it can never write to a box that is already gone.

I leave out two cases on purpose. Writing an unknown name, or a boxed value of the wrong type, belongs to the introspection adapter more than to this box, and whether such a refusal is also logged would still have to be checked. Feeding a value that is not a number cannot be arranged this way, because the source box refuses it as well. What remains rests on the contract in the headers, and probably needs nothing new from the box itself.

@@ -29,6 +29,43 @@
   std::vector<std::string> events;
 };
 
+// The properties that styles and bindings see.
+const char* const PropertyNames[] = {"Value", "Minimum", "Maximum", "SingleStep", "Decimals"};
+
+// Makes a watcher that records the routed events of spin from here on. The handlers refer to the
+// watcher weakly, so the caller keeps it for as long as it wants the events.
+QORSmartPtr<QORTestDoubleSpinWatcher> Watch(QORVidCtlDoubleSpinBox* spin) {
+  QORSmartPtr<QORTestDoubleSpinWatcher> watcher =
+      QORSmartPtr<QORTestDoubleSpinWatcher>::Adopt(new QORTestDoubleSpinWatcher());
+  watcher->box = spin;
+  for (QORSYPEvent* event : {QORVidCtlDoubleSpinBox::ValueChanged(), QORVidCtlAbstractSpinBox::UpOrDownButtonPressed(),
+                             QORVidCtlAbstractSpinBox::UpOrDownButtonReleased()}) {
+    QORSYPEventHandler* h = new QORSYPWRefMethEventHandler<QORTestDoubleSpinWatcher, QORSYPEventArgs>(
+        watcher.Get(), &QORTestDoubleSpinWatcher::OnEvent);
+    spin->AddHandler(event, h, 0);
+    // Drops the reference that came with new; from here on the handler lives by the box's
+    // registration.
+    h->Release();
+  }
+  return watcher;
+}
+
+// Reads a property by name, boxed, as a binding does; null when it cannot be read. The tests hand
+// the boxed value on to another box, so they need not know how it is boxed.
+QORBaseUnknown_var ReadByName(QORVidCtlDoubleSpinBox* spin, const char* property) {
+  QORISYPIntrospectable_var intro(spin);
+  QORBaseUnknown* value = nullptr;
+  if (!intro || !SUCCEEDED(intro->GetProperty(property, value))) return QORBaseUnknown_var();
+  return QORBaseUnknown_var::Adopt(value);
+}
+
+// Writes a property by name from a boxed value; false when there is no value or it is refused.
+bool WriteByName(QORVidCtlDoubleSpinBox* spin, const char* property, QORBaseUnknown* value) {
+  QORISYPIntrospectable_var intro(spin);
+  if (!intro || !value) return false;
+  return SUCCEEDED(intro->SetProperty(property, value));
+}
+
 class QORVidCtlDoubleSpinBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,20 +74,10 @@
     // Entries left by an earlier test would otherwise fail the count in TearDown.
     QORCheckLog::Clear();
     box = QORSmartPtr<QORVidCtlDoubleSpinBox>::Adopt(new QORVidCtlDoubleSpinBox(nullptr, "Spin"));
-    watcher = QORSmartPtr<QORTestDoubleSpinWatcher>::Adopt(new QORTestDoubleSpinWatcher());
-    watcher->box = box.Get();
-    for (QORSYPEvent* event : {QORVidCtlDoubleSpinBox::ValueChanged(), QORVidCtlAbstractSpinBox::UpOrDownButtonPressed(),
-                               QORVidCtlAbstractSpinBox::UpOrDownButtonReleased()}) {
-      QORSYPEventHandler* h = new QORSYPWRefMethEventHandler<QORTestDoubleSpinWatcher, QORSYPEventArgs>(
-          watcher.Get(), &QORTestDoubleSpinWatcher::OnEvent);
-      box->AddHandler(event, h, 0);
-      // Drops the reference that came with new; from here on the handler lives by the box's
-      // registration.
-      h->Release();
-    }
+    watcher = Watch(box.Get());
     QORISYPIntrospectable_var intro(box.Get());
     ASSERT_TRUE(intro);
-    for (const char* property : {"Value", "Minimum", "Maximum", "SingleStep", "Decimals"})
+    for (const char* property : PropertyNames)
       intro->AddPropertyListener(property, [this](QORISYPIntrospectable*, const QORUnicodeString& name, int) {
         announced.push_back(name.str());
       });
@@ -123,10 +150,29 @@
   EXPECT_DOUBLE_EQ(box->GetMaximum(), 60.0);
   EXPECT_DOUBLE_EQ(box->GetValue(), 60.0);
   EXPECT_EQ(announced, (std::vector<std::string>{"Minimum", "Maximum", "Value"}));
+  announced.clear();
+  // A bound fed by name does the same: all three stand at 60 and go up to 75 together.
+  QORSmartPtr<QORVidCtlDoubleSpinBox> source =
+      QORSmartPtr<QORVidCtlDoubleSpinBox>::Adopt(new QORVidCtlDoubleSpinBox(nullptr, "Source"));
+  source->SetMinimum(75.0);
+  ASSERT_TRUE(WriteByName(box.Get(), "Minimum", ReadByName(source.Get(), "Minimum").Get()));
+  EXPECT_DOUBLE_EQ(box->GetMaximum(), 75.0);
+  EXPECT_DOUBLE_EQ(box->GetValue(), 75.0);
+  EXPECT_EQ(announced, (std::vector<std::string>{"Minimum", "Maximum", "Value"}));
 }
 
 TEST_F(QORVidCtlDoubleSpinBoxTest, UserEditsRaiseValueChangedOnlyWhenTheValueChanges) {
   box->SetSingleStep(0.5);
+  // A second box follows the first as a binding would: each announced value is copied by name.
+  // The listener holds the follower, so it never writes to a box that is gone.
+  QORSmartPtr<QORVidCtlDoubleSpinBox> follower =
+      QORSmartPtr<QORVidCtlDoubleSpinBox>::Adopt(new QORVidCtlDoubleSpinBox(nullptr, "Follower"));
+  QORSmartPtr<QORTestDoubleSpinWatcher> followerWatcher = Watch(follower.Get());
+  QORISYPIntrospectable_var intro(box.Get());
+  ASSERT_TRUE(intro);
+  intro->AddPropertyListener("Value", [this, follower](QORISYPIntrospectable*, const QORUnicodeString&, int) {
+    EXPECT_TRUE(WriteByName(follower.Get(), "Value", ReadByName(box.Get(), "Value").Get()));
+  });
   // The rows build on each other with a step of 0.5. From 7.25, two steps up give 8.25; a hundred
   // steps down would give -41.75 and stop at the minimum of 0, which still counts as a change; one
   // more step down changes nothing.
@@ -152,6 +198,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.edit(box.Get()), row.raised);
     EXPECT_DOUBLE_EQ(box->GetValue(), row.value);
+    EXPECT_DOUBLE_EQ(follower->GetValue(), row.value);
+    EXPECT_TRUE(followerWatcher->events.empty()) << "the user edited the other box";
     if (row.raised) ++expected;
     // An assertion rather than an expectation, so that back() below is not reached on an empty
     // list.
@@ -218,6 +266,80 @@
   EXPECT_FALSE(box->HasFocus());
 }
 
+TEST_F(QORVidCtlDoubleSpinBoxTest, APropertyFedByNameIsAnnouncedOnceAndIsNoUserEdit) {
+  QORSmartPtr<QORVidCtlDoubleSpinBox> source =
+      QORSmartPtr<QORVidCtlDoubleSpinBox>::Adopt(new QORVidCtlDoubleSpinBox(nullptr, "Source"));
+  source->SetDecimals(3);
+  source->SetMinimum(-5.0);
+  source->SetMaximum(500.0);
+  source->SetSingleStep(0.25);
+  source->SetValue(123.125);
+  // The value comes last: before the new maximum is in place it would be cut to 99.99.
+  const struct {
+    const char* property;
+    double (*get)(QORVidCtlDoubleSpinBox*);
+    double fed;
+  } rows[] = {
+      {"Decimals", [](QORVidCtlDoubleSpinBox* s) { return static_cast<double>(s->GetDecimals()); }, 3.0},
+      {"Minimum", [](QORVidCtlDoubleSpinBox* s) { return s->GetMinimum(); }, -5.0},
+      {"Maximum", [](QORVidCtlDoubleSpinBox* s) { return s->GetMaximum(); }, 500.0},
+      {"SingleStep", [](QORVidCtlDoubleSpinBox* s) { return s->GetSingleStep(); }, 0.25},
+      {"Value", [](QORVidCtlDoubleSpinBox* s) { return s->GetValue(); }, 123.125},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.property);
+    QORBaseUnknown_var value = ReadByName(source.Get(), row.property);
+    announced.clear();
+    ASSERT_TRUE(WriteByName(box.Get(), row.property, value.Get()));
+    EXPECT_DOUBLE_EQ(row.get(box.Get()), row.fed);
+    EXPECT_EQ(announced, (std::vector<std::string>{row.property}));
+    EXPECT_TRUE(WriteByName(box.Get(), row.property, value.Get()));
+    EXPECT_EQ(announced.size(), 1u) << "the same value again is no change";
+  }
+  EXPECT_EQ(box->GetLineEditor()->GetText(), "123.125");
+  EXPECT_TRUE(watcher->events.empty()) << "a value fed by name is no user edit";
+  // The step fed by name is the one the user's steps take.
+  EXPECT_TRUE(box->StepBy(1));
+  EXPECT_EQ(watcher->events, (std::vector<std::string>{"ValueChanged 123.375000"}));
+}
+
+TEST_F(QORVidCtlDoubleSpinBoxTest, AValueFedByNameIsRoundedAndKeptWithinTheRange) {
+  // The source takes finer and larger values than the box, which keeps 2 decimals and 0 to 99.99.
+  QORSmartPtr<QORVidCtlDoubleSpinBox> source =
+      QORSmartPtr<QORVidCtlDoubleSpinBox>::Adopt(new QORVidCtlDoubleSpinBox(nullptr, "Source"));
+  source->SetDecimals(4);
+  source->SetMinimum(-1000.0);
+  source->SetMaximum(1000.0);
+  const struct {
+    const char* name;
+    double given;
+    double kept;
+    const char* text;
+    size_t announcements;
+  } rows[] = {
+      {"above", 250.0, 99.99, "99.99", 1},
+      {"below", -250.0, 0.0, "0.00", 1},
+      {"finer than the decimals", 1.2346, 1.23, "1.23", 1},
+      {"the same once rounded", 1.2301, 1.23, "1.23", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    source->SetValue(row.given);
+    announced.clear();
+    ASSERT_TRUE(WriteByName(box.Get(), "Value", ReadByName(source.Get(), "Value").Get()));
+    EXPECT_DOUBLE_EQ(box->GetValue(), row.kept);
+    EXPECT_EQ(box->GetLineEditor()->GetText(), row.text);
+    EXPECT_EQ(announced, (std::vector<std::string>(row.announcements, "Value")));
+  }
+  // A value read by name is a copy: it stays 2.5 when the source moves on.
+  source->SetValue(2.5);
+  QORBaseUnknown_var earlier = ReadByName(source.Get(), "Value");
+  source->SetValue(4.0);
+  ASSERT_TRUE(WriteByName(box.Get(), "Value", earlier.Get()));
+  EXPECT_DOUBLE_EQ(box->GetValue(), 2.5);
+  EXPECT_TRUE(watcher->events.empty());
+}
+
 TEST_F(QORVidCtlDoubleSpinBoxTest, StylesSeeTheBoxByName) {
   QORSYPMetaClass* meta = QORSYPMetaClass::ForName("QORVidCtlDoubleSpinBox");
   ASSERT_TRUE(meta);
@@ -228,7 +350,7 @@
   EXPECT_TRUE(meta->FindEvent("ValueChanged") == QORVidCtlDoubleSpinBox::ValueChanged());
   EXPECT_TRUE(meta->FindEvent("UpOrDownButtonPressed") == QORVidCtlAbstractSpinBox::UpOrDownButtonPressed());
   EXPECT_TRUE(meta->FindEvent("UpOrDownButtonReleased") == QORVidCtlAbstractSpinBox::UpOrDownButtonReleased());
-  for (const char* property : {"Value", "Minimum", "Maximum", "SingleStep", "Decimals"})
+  for (const char* property : PropertyNames)
     EXPECT_TRUE(meta->FindProperty(property)) << property;
   QORBaseUnknown_var made = QORBaseUnknown_var::Adopt(QORSYPMetaClass::InstantiateByName("QORVidCtlDoubleSpinBox"));
   QORVidCtlDoubleSpinBox* made2 = QORSysDynamicCast<QORVidCtlDoubleSpinBox>(made.Get());
